The enabling table in the command set tests covers the seven indexed commands, but it says nothing about the Stop command. A Stop that is offered while the browser is idle, or withheld while a listing can still be stopped, would go unnoticed. The table should also state when Stop is available: connected, busy, and with something running that can be stopped. It should show that each of these three conditions is needed and that no privilege is. The tests should also confirm that asking an idle, unconnected component to stop has no effect: no log line and no stopped event.

Each row of the table describes a state and the letters of the commands that must be enabled in it. The test loops over `FernviewCommandCount` commands, asks `CommandEnabled` about each one and appends its letter. Stop is not a member of `TFernviewCommand`. Its rule is a separate function, `StopCommandEnabled`, which needs the state to be connected, busy and marked `CanStop`. The loop therefore never reaches it, and the row has no field from which `CanStop` could be set.

The `Busy` row shows the gap. It is connected and busy with a folder selected, and it expects the empty string. `CanStop` keeps its default of false in the state the test builds, and nobody asks about Stop. The row therefore passes with a correct Stop rule, and it would pass just as well if `StopCommandEnabled` always returned true or always returned false. Stop is the one command that matters while another one runs, so the table should be able to express it.

I add a `CanStop` field to `TRuleCase` and let the letter S stand for Stop in the `Enabled` string. After the loop, the test asks `StopCommandEnabled` about the same state and appends S when the answer is true. The comparison of the whole string then covers Stop as well. In particular, every existing row now also claims that Stop is off, because none of them contains an S. That is right for all of them, since their `CanStop` is false.

The `letters` array is not the place for S. A letter's position there is the numeric value of its command, and Stop has no such value, so an eighth entry would suggest an index that does not exist. A second parameterised suite just for Stop is possible too, but it would repeat the state building and lose the check that Stop and the ordinary commands are not mixed up in one state. A separate boolean for the expected Stop result would give each row two places to read where one string is enough.

The new field goes last in the struct and has a default of false. The rows are aggregates written positionally, so the existing ones keep their meaning without being touched. Only the rows that concern Stop need a ninth value. `CommandEnabled` is documented as connected, idle and the command's own rule. Those rules receive the whole state, but they probably do not read `CanStop`, so the ordinary letters should not depend on it.

Four rows isolate the conditions. `BusyAndStoppable` has the inputs of `Busy` plus `CanStop`, and it must give "S", where the present test has no way to say anything but the empty string for a busy state. `BusyAndStoppableNoPrivileges` gives "S" too, with nothing selected and the view at the root, so Stop depends neither on a privilege nor on the selection. `IdleThoughStoppable` expects "ODXRNFB", the full set for one folder, without an S. `NotConnectedThoughStoppable` is busy but offline and expects the empty string. Together with the existing `Busy` row, each of the three conditions is missing in exactly one row while the other two hold. The last two states probably never arise in the running component, but they are what shows that the rule checks its conditions itself.

The table only tests the rule as a function, so I also want one check on the component itself. `StopOperation` is documented to do nothing when no stop is possible, and a freshly loaded, unconnected view is the simplest such case. The test sets `OnStopped`, empties the log, calls `StopOperation` and expects that the handler has not run, that no line was logged and that the mode is still `fmIdle`. It also expects `CanStop` to be false beforehand. The flag that the handler captures is declared before the probe, so it outlives the view that holds the handler.

I leave stopping a command that really runs out of this. It needs a server and a transfer or listing in progress, which is a different kind of test from a table of rules. I also make no claim here about the enabled state of the `StopAction` object, because when it is refreshed still has to be checked. What is pinned is the rule and the harmless idle call, and both follow from the documented behaviour.

@@ -55,9 +55,12 @@
     const char* Selection;
     bool AtRoot;
     // Letters of the enabled commands: O open, D download, X delete, R rename, N new folder,
-    // F refresh, B back.
+    // F refresh, B back, and at the end S for the Stop command.
     const char* Enabled;
     const char* OpenCaption;
+    // Something runs that may still be stopped. It stands last with a default, so that only the
+    // rows about the Stop command have to name it.
+    bool CanStop = false;
 };
 
 class CommandRules : public ::testing::TestWithParam<TRuleCase> {};
@@ -75,6 +78,7 @@
     state.Privileges = rule.Privileges;
     state.Selection = SelectionOf(rule.Selection);
     state.AtRoot = rule.AtRoot;
+    state.CanStop = rule.CanStop;
     // The position of a letter is the numeric value of its command, so a change in the command
     // order must be repeated here and in the table. For OneFile the commands 0, 2, 3, 4, 5 and 6
     // are enabled, which gives "OXRNFB".
@@ -83,6 +87,10 @@
     for (int command = 0; command < FernviewCommandCount; ++command)
         if (CommandEnabled(TFernviewCommand(command), state))
             enabled += letters[command];
+    // Stop is no TFernviewCommand and has a rule of its own, so its letter has no place in the
+    // array. A row without an S claims that Stop is disabled.
+    if (StopCommandEnabled(state))
+        enabled += 'S';
     EXPECT_EQ(enabled, rule.Enabled);
     EXPECT_STREQ(OpenCaption(state).Source(), rule.OpenCaption);
 }
@@ -95,6 +103,12 @@
     ::testing::Values(
         TRuleCase{"NotConnected", false, false, AllPrivileges, "folder", false, "", "Open"},
         TRuleCase{"Busy", true, true, AllPrivileges, "folder", false, "", "Open"},
+        // Stop needs a connection, a running command and something to stop, but no privilege.
+        // "Busy" above lacks the last of the three; the last two rows here lack one of the others.
+        TRuleCase{"BusyAndStoppable", true, true, AllPrivileges, "folder", false, "S", "Open", true},
+        TRuleCase{"BusyAndStoppableNoPrivileges", true, true, {}, "none", true, "S", "Get File", true},
+        TRuleCase{"IdleThoughStoppable", true, false, AllPrivileges, "folder", false, "ODXRNFB", "Open", true},
+        TRuleCase{"NotConnectedThoughStoppable", false, true, AllPrivileges, "folder", false, "", "Open", true},
         TRuleCase{"FlagsNeverComputed", true, false, AllPrivileges, "unset", false, "NFB", "Get File"},
         TRuleCase{"NothingSelected", true, false, AllPrivileges, "none", false, "DXNFB", "Get File"},
         TRuleCase{"NothingSelectedNoPrivileges", true, false, {}, "none", false, "FB", "Get File"},
@@ -231,6 +245,25 @@
     EXPECT_FALSE(view.SortOrderItem()->isEnabled());
 }
 
+// The component's side of the Stop rule: with no command running there is nothing to stop, and
+// asking for it all the same must leave no trace.
+TEST(CommandSet, StopHasNoEffectWhileNoCommandRuns) {
+    // Declared before the probe, so that it outlives the view whose handler refers to it.
+    bool stopped = false;
+    TFernviewProbe probe;
+    TMwFernview& view = *probe.View;
+    view.OnStopped = [&stopped](QObject*) { stopped = true; };
+    EXPECT_EQ(view.Mode(), fmIdle);
+    EXPECT_FALSE(view.CanStop());
+
+    // Empties the log of the lines that Loaded wrote.
+    probe.ClearLog();
+    view.StopOperation();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(probe.Lines(), QStringList());
+    EXPECT_EQ(view.Mode(), fmIdle);
+}
+
 // The menu's visibility is decided once, in Loaded. Three probes cover a privilege granted too
 // late, one granted in time, and a client that was already in binary mode.
 TEST(CommandSet, TransferTypeMenuFollowsThePrivilegeAtLoadedAndLogsItsChoice) {
